The property list tests try the odd numbers and strings, such as `12abc` or an empty integer, only as values of a dictionary. Nothing checks that the same elements read the same way as rows of an array, that a date or data element inside an array takes up no row, or that a malformed document with an array at its root gives an empty result and a log line naming the file. Please cover these cases for array documents, so that a fault limited to arrays does not pass unnoticed. The existing dictionary checks must stay as strict as they are.

The loop over `numbers` wraps each element in `<dict><key>v</key>` and `</dict>`, reads it through `mapOf` and compares `map["v"]` with the expected value. That pins down how the text of an element turns into a `Value`, but only where the value is filed under a key. A row of an array has no key and is appended instead, so a mistake in how finished values reach an open array could leave the whole loop green.

The other two gaps have the same shape. The map comparison after the loop shows that a skipped date adds no entry to a dictionary, which says nothing about an array, where a leftover empty row would shift the positions of the rows behind it. The malformed check with `mapOf("<dict><key>a</key>")` also has a dictionary root. An array reader that handed back the rows gathered before the error would not be caught by it.

`mapOf` cannot simply be reused, because it returns a `ValueMap` and goes through `getValueMapFromData`. `FileUtils` offers no counterpart that reads an array from memory; its only array reader is `getValueVectorFromFile`. `DictMaker` is public, but its header asks callers to go through `FileUtils`, and its array function takes a file name as well. I therefore add a small helper, `rowsOf`, beside `mapOf`. It writes the document to a given path and reads it back through the installed instance. It uses the same `kHeader` and closing tag, so a test still supplies only the body, and the comment on `kHeader` names the new user too.

Taking the path as a parameter keeps `rowsOf` a free function like `mapOf`, and it lets the malformed case choose a file name to look for in the log. The tests pass paths from `_dir.file`, which are absolute, and `fullPathForFilename` returns absolute names unchanged, so neither search paths nor resolution directories influence the result. Every pass of the loop can write to the same path, since `testsupport::writeFile` writes whole files and each read happens after its own write.

Inside the loop I leave the dictionary check alone and add an array check beside it, with the same `n.expected`. For `<integer>4294967297</integer>` the present code builds a single dictionary document and expects `Value(1)` under `v`. With the new lines the element is also read from `<array><integer>4294967297</integer></array>`, and the result must equal a vector holding exactly one `Value(1)`. Comparing the whole vector catches a missing row and a surplus row as well as a wrong value. `SCOPED_TRACE` already names the element, so a failure in either document is easy to place.

For skipped kinds I use one array that holds, in order, the integer 1, a date, a data element, an empty array, a dictionary with a repeated key, and `<true/>`. That is six elements, and the expected vector has four rows: `Value(1)`, an empty `ValueVector`, a map with `x` set to `last`, and `Value(true)`. The date and the data sit in the middle on purpose, because an empty placeholder there would change both the count and the positions. The trailing `<true/>` checks that the outer array is current again once the nested containers have closed.

The malformed case closes the array while a string element is still open, after an integer 1 has been read completely. The result must be empty, so that 1 must not come back as a row. `SAXParser::parse` promises a log line and no events for a document it cannot parse. Since the text comes from a file here, I expect the line to carry the file name, probably by the same route as for a dictionary read from a file, so the check looks for `BrokenRows.plist`. The capture starts only after the preceding one has been collected, as gtest requires.

All of this rests on behaviour the headers or the existing tests already describe, so the engine itself needs no change. The dictionary expectations keep their exact values, and the array checks stand beside them rather than replacing any.

@@ -16,7 +16,7 @@
 namespace {
 
 // The plist element is left open here, so whoever uses this header must append the closing tag, as
-// mapOf and the put calls below do.
+// mapOf, rowsOf and the put calls below do.
 const char* kHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
 
@@ -29,6 +29,15 @@
     // used only after the text it was read from is gone.
     return gx::FileUtils::getInstance()->getValueMapFromData(xml.data(),
                                                             static_cast<int>(xml.size()));
+}
+
+// The counterpart of mapOf for a document whose root is an array. FileUtils reads arrays only from
+// files, so the document is written to path first; calls may share one path, each replacing the
+// document before it.
+ValueVector rowsOf(const std::string& path, const std::string& body)
+{
+    testsupport::writeFile(path, kHeader + body + "</plist>\n");
+    return gx::FileUtils::getInstance()->getValueVectorFromFile(path);
 }
 
 }  // namespace
@@ -129,10 +138,14 @@
     };
     for (const Number& n : numbers) {
         SCOPED_TRACE(n.element);
-        // Each element gets its own document and its own map, so no case can see a value left by
-        // the one before.
+        // Each element gets its own documents and its own containers, so no case can see a value
+        // left by the one before.
         ValueMap map = mapOf(std::string("<dict><key>v</key>") + n.element + "</dict>");
         EXPECT_EQ(map["v"], n.expected);
+        // The same element as the only row of an array. The whole array is compared, so a lost or
+        // an extra row fails too.
+        EXPECT_EQ(rowsOf(_dir.file("Rows.plist"), std::string("<array>") + n.element + "</array>"),
+                  (ValueVector{n.expected}));
     }
 
     // A repeated key keeps the last value; a nested dictionary first lands under its key.
@@ -143,6 +156,16 @@
     // The whole map is compared, so a leftover "skipped" entry or a second x would fail too. The
     // date adds no entry although its key was read.
     EXPECT_EQ(map, (ValueMap{{"inner", Value(ValueMap{{"a", Value(1)}})}, {"x", Value("last")}}));
+
+    // In an array the date and the data take no row, so the rows after them move up. The last
+    // element shows that the outer array is the open one again after the nested containers.
+    const char* mixedRows =
+        "<array><integer>1</integer><date>2020-01-01T00:00:00Z</date><data>AAE=</data><array/>"
+        "<dict><key>x</key><integer>1</integer><key>x</key><string>last</string></dict>"
+        "<true/></array>";
+    EXPECT_EQ(rowsOf(_dir.file("Rows.plist"), mixedRows),
+              (ValueVector{Value(1), Value(ValueVector{}), Value(ValueMap{{"x", Value("last")}}),
+                           Value(true)}));
 }
 
 TEST_F(FileAccessTest, KeysStartEmptyAndGatherEveryPiece)
@@ -206,6 +229,13 @@
     // file name to report, and the log line is recognised by the parser's own name instead.
     EXPECT_TRUE(mapOf("<dict><key>a</key>").empty());
     EXPECT_NE(testing::internal::GetCapturedStdout().find("SAXParser"), std::string::npos);
+    // An array root is refused in the same way: the 1 before the bad closing tag must not come back
+    // as a row.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(rowsOf(_dir.file("BrokenRows.plist"), "<array><integer>1</integer><string>x</array>")
+                    .empty());
+    const std::string loggedRows = testing::internal::GetCapturedStdout();
+    EXPECT_NE(loggedRows.find("BrokenRows.plist"), std::string::npos) << loggedRows;
     // Null data with length zero is accepted input and gives an empty map.
     EXPECT_TRUE(_files->getValueMapFromData(nullptr, 0).empty());
 }
